The dish efficiency tests only cover feeds with flat phase and the focus at the mouth, so a wrong sign or scale in the focus correction would go unnoticed. Cover feeds whose phase centre lies behind or in front of the mouth, both with the focus there and with it left at the mouth.

DishEfficiency takes a second argument, focus_mm, and its header promises that the co-polar integral is taken about that point by exp(jk d cos psi), with positive values behind the mouth and negative values in front of it. The existing cases probably all pass 0 there, which makes that factor 1 for every sample. The comparison with Balanis' form just above the new case is pure algebra on closed_aperture and does not reach the class. A flipped sign, or a wavenumber built from the wrong wavelength, would therefore pass.

The closed form already available is enough to test this. If the phase of a cos^2 feed is turned by -k d cos psi, its phase centre moves to d, and a focus at d must cancel the turn exactly. The expected aperture efficiency is then still closed_aperture(1, psi0), with no new formula to derive. I turn the phase inside the test instead of giving the feed builder another parameter, because no other case needs it. E, H and co_ring are turned together so that the pattern stays consistent, while the power quantities do not depend on phase. The turn uses std::polar, so I include <complex> directly.

Take f/D 0.45 and d = 0.3 with a wavelength of 1. The closed form gives about 0.799, and the dish focused at 0.3 must match it within 2e-5. With the focus left at 0, the phase varies by about 0.9 radian between axis and rim, and the efficiency should drop to roughly 0.75. No present check tells these two situations apart.

The second value, d = -0.5, covers a phase centre in front of the mouth, so both signs are pinned. The loss shrinks as f/D grows, because the rim angle narrows and cos psi varies less. I therefore stop at 0.6, where d = 0.3 still costs about 0.016, safely above the required margin of 0.01. Spillover depends only on power, so it must agree between the two focus positions to rounding, and the test checks that as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -67,6 +68,28 @@
     EXPECT_NEAR(closed_aperture(1, psi0), 24 * std::pow(s * s + std::log(c), 2) * (c * c) / (s * s), 1e-12);
 }
 
+// A phase centre d behind the mouth (phase -k d cos psi; in front of it for
+// d < 0) costs nothing with the focus there, but aperture efficiency with
+// the focus left at the mouth. The spillover does not depend on the focus.
+TEST(DishEfficiency, FocusAtThePhaseCentreRestoresTheClosedForm)
+{
+    for (double d : {-0.5, 0.3}) {
+        FeedPattern feed = cos_q_feed(2);
+        for (std::size_t i = 0; i < feed.size(); ++i) {
+            Complex turn = std::polar(1.0, -2 * M_PI / feed.wavelength * d * std::cos(feed.theta(i)));
+            for (auto* field : {&feed.E, &feed.H, &feed.co_ring})
+                (*field)[i] *= turn;
+        }
+        DishEfficiency focused(feed, d), at_mouth(feed, 0);
+        for (double fd : {0.3, 0.45, 0.6}) {
+            double expected = closed_aperture(1, edge_angle(fd));
+            EXPECT_NEAR(focused.at(fd).aperture, expected, 2e-5) << d << " " << fd;
+            EXPECT_LT(at_mouth.at(fd).aperture, expected - 0.01) << d << " " << fd;
+            EXPECT_NEAR(at_mouth.at(fd).spillover, focused.at(fd).spillover, 1e-12) << d << " " << fd;
+        }
+    }
+}
+
 // Whatever the feed's beamwidth, the best dish has about 10 to 11 dB of
 // edge illumination, space attenuation included, and about 80 % efficiency.
 TEST(DishEfficiency, OptimumEdgeTaperIsNear10To11dB)
